The text shown for a displayed canvas value is built only from int, unsigned int and double. A value that is a position, a 64-bit integer or a single-precision number comes out as empty text, so the user picks it and sees no number. Show these values as well: positions with both coordinates, fractional parts with the usual two decimals. Existing int, unsigned int and double texts stay as they are.

formatValue turns a QVariant into the text for a displayed value, and it switches on typeId() with three cases: Int, UInt and Double. Everything else reaches the default branch and becomes an empty QString. The empty result looks just like "there is no value", although the tool may have supplied a perfectly good one. For a canvas tool the omitted types are natural ones: a position is a QPoint or a QPointF, and a frame number or a large count is easily a qint64. The pointer tool lets the user choose a value name through setValueNameToDisplay, so a chosen name with such a value probably ends in a label without a number.

The fix belongs in formatValue, because that is where the type is examined. The alternative is that each tool converts its value to int or double before returning it. That loses digits for 64-bit integers, and it cannot work at all for a position, which has two numbers. Another option is to call toString() in the default branch, but this would also start showing strings and other types that give an empty text on purpose today, and a double-like value would lose its fixed two decimals. I therefore add explicit cases and leave the default branch alone.

A 64-bit integer needs its own conversion. With qint64 5000000000 the present switch returns "", and sending it through toInt() would not help, since the number does not fit into 32 bits. With toLongLong() the text is "5000000000"; the unsigned type uses toULongLong() in the same way. A float joins the double case, so 2.5f gives "2.50" instead of "".

For positions I have to choose a notation. The unit is probably appended by the caller directly after the text, so "45, 38" followed by "mm" would read as if only the second coordinate had a unit. Brackets avoid that: QPoint(45, 38) gives "" today and "(45, 38)" afterwards, and a unit behind the closing bracket applies to both numbers. QPointF(1.5, 2.25) becomes "(1.50, 2.25)", with the same two decimals as a single double. Both helpers live in the unnamed namespace beside formatValue, so no header is affected. I also include QPointF explicitly, because the file now uses that type by name. The point (0, 0) is a real position and is printed as "(0, 0)".

A test should pin down one value of each new type, including a 64-bit integer beyond the 32-bit range and a QPointF whose coordinates need rounding or padding to two decimals. It should also check that int, unsigned int and double give the same texts as before, for example "3.14" for 3.14159, and that a type without a case, such as a QString, still gives an empty text. The measurement tool reads QVariants through getValues itself, so its own formatting is probably independent of this function and not affected.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -39,8 +40,20 @@
 const int PARAM_COLOR = 1;
 const int PARAM_DISPLAYED_VALUE = 2;
 
-// Doubles get two decimals, so 3.14159 becomes "3.14", and integers are printed as they are. Other
-// types give an empty string.
+// Two decimals, so 3.14159 becomes "3.14".
+QString formatDecimal(double number)
+{
+    return QString::number(number, 'f', 2);
+}
+
+// The brackets keep the coordinates together, so that a unit appended to the text applies to both.
+QString formatCoordinates(const QString& x, const QString& y)
+{
+    return QString("(%1, %2)").arg(x, y);
+}
+
+// Floats and doubles get two decimals, and integers are printed as they are. Points show both
+// coordinates by the same rules: "(45, 38)" or "(1.50, 2.25)". Other types give an empty string.
 QString formatValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -48,8 +61,21 @@
         return QString::number(value.toInt());
     case QMetaType::UInt:
         return QString::number(value.toUInt());
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'f', 2);
+        return formatDecimal(value.toDouble());
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return formatCoordinates(QString::number(point.x()), QString::number(point.y()));
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return formatCoordinates(formatDecimal(point.x()), formatDecimal(point.y()));
+    }
     default:
         return QString();
     }
